When the reader process is killed from outside while it draws a picture that a window left for later, for instance because the machine is short of memory, that picture is given up at once. The log gets a line, and the items keep showing the default picture, although nothing is wrong with the picture itself. Such a picture should get one second chance while the window still waits for it. The log should report it only if the second drawing is refused too, by the rules that apply now. Refusals for any other reason should stay final and be handled as they are today.

The refused callback that add() gives to the fill treats every refusal as final. It asks pictures::refusalReason why, stays silent for OpenHeldTooMuch, because those pictures are reported together once they are all in, and writes one log line for anything else. Nothing asks for the picture again, so the cItemPicture keeps its stand-in and its items go on showing the default picture.

That is right for a picture that is damaged or too large, because a second attempt would meet the same content. It is wrong for RefusalReason::ReaderEnded, which means that the reader was ended from outside, by a kill or by a machine short of memory. That reason says nothing about the picture, and a fresh drawing a moment later may well succeed. I limit the second drawing to this one reason. TookTooLong would probably spend the full time again, and ReaderNotStarted would probably fail again straight away for every waiting drawing. pictures::refusedButSound is too wide a test for the same cause: it also covers memory and missing fonts, which an immediate repeat does not mend.

The attempts need a limit, otherwise a reader that is killed every time would keep the fill busy without end. A counter would work, but the request can carry the limit itself. I finish the request with a refused callback that only logs, copy it, and then give the first request a callback that may add the copy. The copy has no way to ask for another drawing, so there are at most two per call of add(). The copy is cheap: it holds the callbacks, the fit and the name. Its bytes callback captures the ShownPicture, whose copies share their data.

Take a picture whose drawing ends with ReaderEnded. Under the present lines that reason differs from OpenHeldTooMuch, so the log gets "a picture drawn later cannot be shown -- " with the refusal text, and the stand-in stays. Under the new lines m_fill->add receives the copy and nothing is logged yet. If the second drawing succeeds, drawn sets the pixels and m_window.arrived runs as for any other picture. If it ends with ReaderEnded again, the log gets that same line once, for the second refusal. A picture refused as Damaged is logged after its first drawing, exactly as now.

A second drawing is only worth its cost while somebody waits for it. The drawn callback already has that test: the weak pointer must still lock, and the picture must still be a stand-in. I move the test into a small function that both callbacks use, so that they cannot come to disagree. If the picture has been dropped or drawn meanwhile, a ReaderEnded refusal is logged as it is today. The weak pointer stays weak in the copy too, so a waiting second request keeps no dropped picture alive, and the comment about who locks it has to mention refused.

The second request asks for the bytes and the box afresh, since both are callbacks. If the item has grown in the meantime, the second drawing therefore uses the new size. If the second attempt is refused for memory, the logging function stays silent, as it does now, and the picture is left to the common report.

The one thing to check outside this function is that PictureFill accepts add() from inside a hand-back. Its header allows the fill even to be deleted there, so it is probably prepared for this. The added request should count in pending() before the fill decides whether everything is in, so that the done callback waits for the second drawing.

Tests can use PictureFill::setDecoder with a decoder that raises ReaderEnded on its first call and returns an image on the second: arrived must run once and the log must stay empty. A decoder that always raises ReaderEnded must be called exactly twice and leave one log line. One that raises Damaged must be called once and leave one line. A last case drops the cItemPicture before the refusal comes back and expects no second call.

@@ -9,6 +9,33 @@
 #include "platform/pictures/PictureFill.h"
 
 namespace kvdesign {
+
+namespace {
+
+// Whether a refused picture is worth a second drawing: its reader was ended from outside (a
+// kill, the machine short of memory), which says nothing of the picture itself. Any other
+// refusal would most likely come again.
+bool worthDrawingAgain(const vb::VbError &e) {
+    return pictures::refusalReason(e) == pictures::RefusalReason::ReaderEnded;
+}
+
+// The picture while its window holds it and it is still a stand-in; nothing once it was
+// dropped or drawn.
+std::shared_ptr<cItemPicture> stillAwaited(const std::weak_ptr<cItemPicture> &held) {
+    std::shared_ptr<cItemPicture> picture = held.lock();
+    if (picture && !picture->Picture().isStandIn())
+        picture.reset();
+    return picture;
+}
+
+// Tells of a picture that is not drawn again.
+void logRefused(const vb::VbError &e) {
+    // Past the memory the window may keep: told of once for all as they are in.
+    if (pictures::refusalReason(e) != pictures::RefusalReason::OpenHeldTooMuch)
+        kv::LogMessage(QStringLiteral("a picture drawn later cannot be shown -- ") + kv::RefusalLogText(e));
+}
+
+} // namespace
 
 // Building through restart gives m_fill its first value here, so account() and pending() can
 // follow the pointer without testing it.
@@ -48,8 +75,8 @@
     const pictures::ShownPicture standIn = picture->Picture();
     if (!standIn.isStandIn())
         return;
-    // Held weakly so that a waiting request does not keep a dropped picture alive; box and drawn
-    // each lock it anew.
+    // Held weakly so that a waiting request does not keep a dropped picture alive; box, drawn
+    // and refused each lock it anew.
     const std::weak_ptr<cItemPicture> held = picture;
     pictures::PictureFill::Picture later;
     later.bytes = [standIn] { return standIn.source().bytes(); };
@@ -60,18 +87,22 @@
     later.fit = m_window.fit;
     later.what = standIn.what();
     later.drawn = [this, held](const QImage &pixels, const QSize &natural) {
-        const std::shared_ptr<cItemPicture> p = held.lock();
-        if (!p || !p->Picture().isStandIn())
+        const std::shared_ptr<cItemPicture> p = stillAwaited(held);
+        if (!p)
             return;
         // Set before arrived runs, so that the items it refreshes find the new pixels.
         p->setPicture(p->Picture().drawnAs(pixels, natural));
         m_window.arrived(p);
     };
-    later.refused = [](const vb::VbError &e) {
-        // Past the memory the window may keep: told of once for all as they are in.
-        if (pictures::refusalReason(e) != pictures::RefusalReason::OpenHeldTooMuch)
-            kv::LogMessage(QStringLiteral("a picture drawn later cannot be shown -- ") +
-                           kv::RefusalLogText(e));
+    later.refused = logRefused;
+    // The second request is this one as it stands here, whose refusal is only logged: so a
+    // picture is drawn twice at most, however often its reader is ended.
+    const pictures::PictureFill::Picture again = later;
+    later.refused = [this, held, again](const vb::VbError &e) {
+        if (worthDrawingAgain(e) && stillAwaited(held))
+            m_fill->add(again);
+        else
+            logRefused(e);
     };
     m_fill->add(std::move(later));
 }
